During a group write the progress window shows the number of the radio being written and the percent done on that radio, but it states neither how many radios the group has nor how far the whole group is. The radio bar is already full when the last radio has only just begun, so it misleads anyone deciding whether to wait. For a group of two or more radios, show the radio's place, the group size and the group's overall percent on the radio bar, in the current language. Show no such text when the group size is unknown or exceeded.

The window drives bar2_ from the radio number alone. Its range runs from 1 to the radio count, and SetRadioNumber sets its value to the number. ShowPercent touches only bar1_ and label2_. So the progress within a radio never reaches the group bar, and the count is present only as the bar's maximum, which no label states.

The effect is easy to see with a group of five radios. At radio 2 with 50 percent done, label3_ reads "2", label2_ reads "50%" and bar2_ stands at 2 in the range 1 to 5. The user cannot read the group size from that. At radio 5 with 0 percent done, bar2_ stands at its maximum and looks finished, although a whole radio is still to be written.

I want to keep what the existing widgets report: the range and value of bar2_ and the texts of label2_ and label3_. Rescaling bar2_ to hundredths of the group would fix the picture, but anything that reads the bar's value as a radio number would then get something else. Turning label3_ into a "2 of 5" text has the same drawback. A text drawn on bar2_ itself adds the information without altering either of them, and QProgressBar already supports it through its format and its text visibility.

The group percent counts the radios before the current one as complete and the current radio by its own percent, then divides by the count. For radio 2 of 5 at 50 percent that is 150 divided by 5, so the bar reads "Radio 2 of 5, group 30% done". For radio 5 of 5 at 0 percent it is 400 divided by 5, which gives 80 percent. The integer division rounds down, so 100 appears only when the last radio itself is at 100. The sum uses qint64, because multiplying a very large radio number by 100 could overflow an int.

The percent to use needs some care when the radio changes. Suppose radio 2 of 5 has reached 100, so the group is at 40 percent, and SetRadioNumber(3) arrives before the next ShowPercent. If I read bar1_ at that moment, it still holds 100 from radio 2, and the group would jump to 60 percent and fall back to 40 with the first ShowPercent(0). I therefore keep the percent that belongs to the current radio separately and set it to 0 when the radio on the bar changes. Repeating the same number keeps the percent, because it is still the same radio.

That percent has to live somewhere between calls. A dynamic property on bar2_ suits it: it sits next to the radio number and the count that the text also needs, and the class declaration stays as it is. A property that was never set reads as 0 through toInt, which is right for a window that has just opened. The only cost is an include of QVariant.

The count is not always reliable. A radioCount of 0 or below yields the range 1 to 1, and SetRadioNumber raises the maximum when the number goes past it. With an unknown count, radio 3 would then read as "3 of 3", which is simply false. So the constructor makes the text visible only when radioCount is greater than 1, and SetRadioNumber hides it once the number exceeds the maximum. The same rule covers a count of 5 followed by radio 6. A group of one radio also stays without text, since bar1_ already tells the whole story there. The visibility flag doubles as the record of whether the count can be trusted, so I need no further state.

Two inputs at the edges follow the bars rather than the labels. ShowPercent(130) fills bar1_ to 100 while label2_ shows "130%", and the group must use the clamped 100, otherwise the current radio would count for more than itself. The comment in ShowPercent says that only the bar is clamped, so it has to mention the group share as well. SetRadioNumber(0) leaves the bar at its minimum of 1 while label3_ reads "0", and the text on the bar says radio 1, matching the bar it is drawn on.

The text needs both languages, and ApplyLanguage has to rebuild it along with the captions. I define it as a TextTable beside the code that fills it in, since nothing else needs it. Language index 0 has an empty slot, and calling arg on an empty string makes Qt print a warning, so in that case I set the empty format and return. The wording also has to avoid a percent sign directly before p, v or m, because QProgressBar expands those sequences itself.

Tests should pin the text of ProgressBar2 for a count of 5: 0 percent at the start, 30 percent at radio 2 with 50, still 40 percent when radio 3 follows radio 2 at 100, and 100 percent at the end. They should also check that ShowPercent(130) on radio 1 gives 20 percent for the group.

Further cases are that the text is not visible for counts of 0 and 1, that it disappears when radio 6 arrives in a group of 5, and that a change of language followed by ApplyLanguage keeps the numbers while switching the words. Checking the bar's value and the two labels alongside confirms that they still report the same things. Some Qt styles ignore a progress bar's text, so the tests should read it through text() and isTextVisible() rather than from a rendered image.

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of a group write with two bars. bar2_ with label3_ shows which radio is being
- * written, and bar1_ with label2_ shows the percent done on that radio. The constructor fixes the
- * ranges and the layout, and ShowPercent and SetRadioNumber update the display during the write. A
- * close from the title bar or Escape is swallowed and passed to onUserClose later, from the event
- * loop.
+ * written, and bar1_ with label2_ shows the percent done on that radio. In a group of two or more
+ * radios, bar2_ also carries a text with the radio's place in the group and the percent done on the
+ * whole group. The constructor fixes the ranges and the layout, and ShowPercent and SetRadioNumber
+ * update the display during the write. A close from the title bar or Escape is swallowed and passed
+ * to onUserClose later, from the event loop.
  */
 #include "link/ui/frm_m_progress.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/trapped.h"
@@ -20,6 +22,40 @@
 #include "link/link_texts.h"
 
 namespace zb::ui {
+
+namespace {
+
+// Drawn on the radio bar: the radio being written, the size of the group and the percent done on
+// the whole group. No '%' may stand directly before p, v or m, which QProgressBar expands itself.
+constexpr TextTable kGroupText{"Radio %1 of %2, group %3% done",
+                               "第 %1 台，共 %2 台，整组完成 %3%"};
+
+// Dynamic property of the radio bar: the percent done on the radio the bar stands at. It reads as
+// 0 until it is set.
+constexpr char kRadioPercent[] = "radioPercent";
+
+// The radios before this one count as done, and this one by its own percent. Rounded down, so 100
+// appears only when the last radio is at 100.
+int GroupPercent(int radio, int radioCount, int radioPercent) {
+    const qint64 done = (static_cast<qint64>(radio) - 1) * 100 + radioPercent;
+    return static_cast<int>(done / radioCount);
+}
+
+void UpdateGroupText(const Settings& settings, QProgressBar* radioBar) {
+    // The text is hidden for a single radio and for a group of unknown size.
+    if (!radioBar->isTextVisible()) return;
+    const QString pattern = Tr(settings, kGroupText);
+    // Language 0 has no texts; there is nothing to fill in then.
+    if (pattern.isEmpty()) {
+        radioBar->setFormat(pattern);
+        return;
+    }
+    const int percent = GroupPercent(radioBar->value(), radioBar->maximum(),
+                                     radioBar->property(kRadioPercent).toInt());
+    radioBar->setFormat(pattern.arg(radioBar->value()).arg(radioBar->maximum()).arg(percent));
+}
+
+}  // namespace
 
 frmMProgress::frmMProgress(const Settings& settings, Prompter*& prompter, int radioCount,
                            QWidget* parent)
@@ -43,6 +79,9 @@
     bar2_->setRange(1, std::max<int>(1, radioCount));
     bar2_->setValue(1);
     label3_->setText(QStringLiteral("1"));
+    // A single radio needs no group text, and a count of 0 or below is not known.
+    bar2_->setTextVisible(radioCount > 1);
+    bar2_->setAlignment(Qt::AlignCenter);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label4_, 0, 0);
@@ -61,24 +100,36 @@
         setWindowTitle(Tr(settings_, msg::WriteCaption));
         label1_->setText(Tr(settings_, msg::PercentLabel));
         label4_->setText(Tr(settings_, msg::RadioNumberLabel));
+        UpdateGroupText(settings_, bar2_);
     });
 }
 
 void frmMProgress::ShowPercent(int percent) {
     RunTrapped(*prompter_, "SetProgressValueError", [&] {
-        // Only the bar is clamped. An input of 130 fills the bar but shows "130%".
+        // The bar and the radio's share of the group are clamped, the label is not. An input of
+        // 130 fills the bar but shows "130%".
         bar1_->setValue(std::clamp(percent, 0, 100));
         label2_->setText(QStringLiteral("%1%").arg(percent));
+        bar2_->setProperty(kRadioPercent, bar1_->value());
+        UpdateGroupText(settings_, bar2_);
     });
 }
 
 void frmMProgress::SetRadioNumber(int number) {
     // A count never confirmed (0) still shows the radio being written.
-    if (number > bar2_->maximum()) bar2_->setMaximum(number);
+    if (number > bar2_->maximum()) {
+        bar2_->setMaximum(number);
+        // The maximum is no longer the size of the group, so the text must not state it.
+        bar2_->setTextVisible(false);
+    }
     // The value is floored at the minimum of 1, so number 0 shows the bar at 1 while the label
     // reads "0".
-    bar2_->setValue(std::max(number, bar2_->minimum()));
+    const int radio = std::max(number, bar2_->minimum());
+    // Another radio starts at 0 percent; bar1_ may still show the percent of the one before.
+    if (radio != bar2_->value()) bar2_->setProperty(kRadioPercent, 0);
+    bar2_->setValue(radio);
     label3_->setText(QString::number(number));
+    UpdateGroupText(settings_, bar2_);
 }
 
 void frmMProgress::closeEvent(QCloseEvent* event) {
